The music tests often trust what the player reports and do not listen to the output. A repeated `Play` of the same piece is judged by its position alone, a paused stream by its clock, and a stream that runs out by `isPlaying()`. `Stop` is checked only after its fade is over, and nothing covers a piece played once through the music player. Please make these cases check the mixed sound too, including the return from volume 0, so that a player with correct state but wrong sound fails.

The weakness is the same in several tests: they read the state of the player or the voice, while the thing that matters to a listener is the rendered output. `PausedStreamHoldsItsPlace` compares `v.time()` with `t`, and the non-looping end of the streamed clip is judged by `EXPECT_FALSE(v.isPlaying())`. A voice that froze its clock but kept feeding sound to the mixer would pass both of these checks.

`SwitchingToTheSamePieceKeepsItsPlace` has the same gap. After the second `Play` it expects `m.time()` to be about 1.1, which rules out a restart. It does not rule out a dip in volume, or a second copy sounding on the other voice. I want the tone level from just before the second `Play` as a reference, and the level just after it within 2 percent of that reference. The active voice should also stay the same, because `MusicPlayer` promises that a clip already playing just fades back to full.

To get that reference without moving the clock, I split the first second into `Run(0.9f)` and a measured step of 0.1 s. The second `Play` then still comes at 1.0 s, and the position check still expects 1.1. The fade-in lasts 0.5 s, so it is over long before the measurement. A 300 Hz tone has 30 whole periods in 0.1 s, so the measured level does not depend on where in the wave the window starts.

The `Stop(0.5f)` part looks at the result only after 0.6 s. If `Stop` cut the piece off at once, the present lines would see `isPlaying()` false and an RMS of 0, and they would pass. With a look at 0.25 s the expected fade level is 1 - 0.25 / 0.5 = 0.5, and the heard level should be about half of the reference. An immediate cut would give 0 there and fail. The remaining run is 0.35 s, so the final checks still come 0.6 s after `Stop`.

For that half-way check I keep the voice index from before `Stop`. `Stop` is a `Play` with a null clip, and whether that changes `activeVoice()` is an internal matter that this test should not pin down. The tolerances are 0.02 for the fade level and 0.15 for the heard level. The second one is wide because the mixer probably smooths a gain change over the first samples of a step.

The volume test ends at volume 0 and never raises it again. A player that stopped its voice on reaching zero would pass today, although moving the music slider down and up would then lose the music for good. Setting the volume back to 1 and comparing with `full` covers that. It also means the test no longer finishes with the music muted, which is a better state to leave behind, since I have not checked whether `Reset` restores the volume.

`MusicPlayer::Play` takes a third argument, `loop`, which defaults to true, so it needs a case of its own. A 0.5 s piece makes this cheap. With the default, after 0.7 s the piece should be playing at about 0.2 s into its second round, and the tone should still be there. Played with `false`, a piece of the same length is heard for the first 0.1 s, and after another 0.6 s it has ended and the output is silent. I use 300 Hz for the looping piece, because 0.5 s holds exactly 150 periods and the loop point adds no jump.

In that case I give the second piece a fade of 0.1 s, not 0. The first piece is still looping at that moment, so it has to go out before silence can be expected, and a short real fade uses the ordinary cross-fade path. For the end of the piece I ask the active voice, not `m.isPlaying()`. The header does not say what the player itself reports once a piece has run out, and I do not want to fix that by accident.

Silence is now expected in several tests, so a small fixture helper is worth having. It keeps the exact comparison of the RMS with 0.0f that the present checks use. It also takes a short text, because a failure inside a helper is reported at the helper's line and would not show which moment went wrong. A second helper returns the level of one tone over the next 0.1 s.

For the paused stream I add the paused flags and the silence check after the existing position check, so the clock is still read after exactly the same 2 s. After `UnPause` I check only that the voice plays and is no longer paused. I do not demand a level there, because the content of "music/title" at that point is not something this test controls, and a quiet passage would make such a check unreliable.

@@ -5,7 +5,14 @@
 namespace bt::audiotest {
 namespace {
 
-class MusicTest : public LoopbackTest {};
+class MusicTest : public LoopbackTest {
+ protected:
+  // Level of one tone in the next 0.1 s of output.
+  float Heard(float freq) { return ToneLevel(Step(0.1f), freq); }
+  // Expects the next 0.1 s of output to hold no sound at all. `when` names the moment, since a
+  // failure is reported at this line and not at the caller's.
+  void ExpectSilence(const char* when) { EXPECT_EQ(Rms(Step(0.1f)), 0.0f) << when; }
+};
 
 TEST_F(MusicTest, CrossFadeMovesBothVolumesOverTheFadeTime) {
   MusicPlayer& m = Audio::Music();
@@ -71,15 +78,25 @@
   MusicPlayer& m = Audio::Music();
   auto a = Tones({300}, 4.0f);
   m.Play(a, 0.5f);
-  Run(1.0f);
+  // The fade-in is over by now, so `full` is the level that the second Play has to keep.
+  Run(0.9f);
+  const int voice = m.activeVoice();
+  const float full = Heard(300);
+  ASSERT_GT(full, 0.05f);
   m.Play(a, 0.5f);
-  Step(0.1f);
+  EXPECT_EQ(m.activeVoice(), voice);
+  // A new fade-in would be heard as a dip, a second copy of the piece as a change of level.
+  EXPECT_NEAR(Heard(300) / full, 1.0f, 0.02f);
   // 1.0 s plus 0.1 s. Had the second Play started the piece again, this would read about 0.1.
   EXPECT_NEAR(m.time(), 1.1f, 0.03f);
   m.Stop(0.5f);
-  Run(0.6f);
+  // Half way through the fade the piece is still heard, at about half level.
+  auto half = Step(0.25f);
+  EXPECT_NEAR(m.fadeLevel(voice), 0.5f, 0.02f);
+  EXPECT_NEAR(ToneLevel(half, 300) / full, 0.5f, 0.15f);
+  Run(0.35f);
   EXPECT_FALSE(m.isPlaying());
-  EXPECT_EQ(Rms(Step(0.1f)), 0.0f);
+  ExpectSilence("after Stop has faded out");
 }
 
 TEST_F(MusicTest, MusicVolumeScalesTheFade) {
@@ -94,7 +111,30 @@
   EXPECT_NEAR(ToneLevel(Step(0.1f), 300) / full, 0.25f, 0.02f);
   m.SetVolume(0);
   Step(0.02f);
-  EXPECT_EQ(Rms(Step(0.1f)), 0.0f);
+  ExpectSilence("at volume 0");
+  // Volume 0 only mutes the piece: it is heard again once the volume is back up.
+  m.SetVolume(1);
+  Step(0.02f);
+  EXPECT_NEAR(Heard(300) / full, 1.0f, 0.02f);
+}
+
+TEST_F(MusicTest, PieceLoopsUnlessPlayedOnce) {
+  MusicPlayer& m = Audio::Music();
+  // 0.5 s holds 150 whole waves of 300 Hz, so the tone runs on evenly across the loop point.
+  auto looping = Tones({300}, 0.5f), once = Tones({700}, 0.5f);
+  m.Play(looping, 0);
+  Run(0.7f);
+  EXPECT_TRUE(m.isPlaying());
+  EXPECT_NEAR(m.time(), 0.2f, 0.05f) << "in its second round";
+  EXPECT_GT(Heard(300), 0.05f);
+
+  m.Play(once, 0.1f, false);
+  EXPECT_GT(Heard(700), 0.05f);
+  // 0.7 s in all, which is past the end of the piece.
+  Run(0.6f);
+  Audio::Update(0);
+  EXPECT_FALSE(m.voice(m.activeVoice()).isPlaying());
+  ExpectSilence("after a piece played once");
 }
 
 // A streamed piece plays across buffer refills, loops and can be sought.
@@ -130,6 +170,7 @@
   Run(0.6f);
   Audio::Update(0);
   EXPECT_FALSE(v.isPlaying());
+  ExpectSilence("after the stream has ended");
 }
 
 TEST_F(MusicTest, PausedStreamHoldsItsPlace) {
@@ -144,8 +185,13 @@
   // Long enough that a clock or a queue still running under the pause would show clearly as t + 2.
   Run(2.0f);
   EXPECT_NEAR(v.time(), t, 0.01f);
+  EXPECT_TRUE(v.isPaused());
+  EXPECT_FALSE(v.isPlaying()) << "a paused voice does not count as playing";
+  ExpectSilence("while paused");
   v.UnPause();
   Run(0.5f);
+  EXPECT_FALSE(v.isPaused());
+  EXPECT_TRUE(v.isPlaying());
   EXPECT_NEAR(v.time(), t + 0.5f, 0.05f);
 }
 
